The request window tests can pass when the rate is never sampled. Both places that feed chunk answers act on a sample only if the window asks for one, and nothing reports a missing or unwanted request. So the cases where the window stays put prove little.

The tests should fail when a window that follows the rate does not ask on the last answer of a sample, or when a fixed window asks at all. The expected window should hold after one, two and three samples. Also cover a window one below the default, and a window of one after it is chosen afresh. Keep the existing checks.

These tests drive CRequestWindow with made-up times. Two pieces of code feed it chunk answers: the loop in WindowAfter, and the sample lambda in the second test. Both call CountAnswer for kSampleAnswers answers, which is 1024, and both call Sample only when CountAnswer returns true. The weakness is in that condition. When CountAnswer returns false on the answer that should complete a sample, the test skips Sample and carries on, and no assertion records that the sample was missed.

WindowAfter does check part of this. It expects false for the first 1023 answers of each sample, so a request that comes too early fails there. The 1024th call sits in a bare if statement, so its result steers the test without being tested. The lambda checks less: it advances now before counting any answer, and then accepts a true from any of the 1024 calls, or from none of them.

This matters because most rows of the table expect the window to remain at its chosen value. Suppose CountAnswer stopped returning true altogether. The row "loopback stays at the default" starts at 4096, Sample is never called, Current still returns 4096, and the row passes. The slow link row, the 6000 row and the kMax row pass in the same way. Only the relay row, which expects 5120, and the long round trip row, which expects kMax from a default start, would notice. With the last answer checked, the loopback row reports that the window did not ask although it follows the rate.

The opposite fault is hidden as well. The class promises that no clock is read while the window is below the default. If CountAnswer returned true on the 1024th answer for a chosen window of 1024, WindowAfter would quietly call Sample. As long as Sample left the window at 1024, the row would pass, even though the promise about the clock was broken. A fixed window therefore needs its own expectation on that last answer, namely false.

I want one helper that takes the window, the time at which the sample ends and whether the window is meant to follow the rate. It keeps the present EXPECT_FALSE for the first 1023 answers, compares the result of the last call with the expectation, and calls Sample only if the window asked. WindowAfter and the lambda can both use it, so the lambda gains the check for early requests that it lacks today. Two separate copies of the assertions would leave room for the same difference to return.

The helper could ask window.Follows() for the expectation, but CountAnswer itself depends on Follows, so a fault in Follows would shift both sides of the comparison together. Computing chosen >= kDefault in the test is better, yet it repeats the rule of the class in a less readable form. I prefer to state the expectation in each row of the table, next to the expected window. The six rows from the default up say true, and the rows for 1024 and 1 say false.

With that column in place, the boundary deserves a row. The largest fixed window in the table is 1024, far from kDefault, so a threshold that drifted down to 2048 would go unnoticed. A chosen window of kDefault - 1, which is 4095, with a 50 ms round trip and 1 ms per sample, has to stay at 4095 and must not ask for a sample. If it followed the rate, the same times would carry it to the maximum, as the long round trip row shows for the default. That makes the row sensitive to an error of one.

The table also reads the window only after three samples. A window that moved wrongly on the first sample and came back by the third would pass, although several labels say that it stays. Each sample in a row takes the same time, so the expected value holds from the first one. The relay row sees 1024 answers in 1 ms and a round trip of 2.5 ms, which gives 5120 after one sample as well as after three. Running each row for one, two and three samples pins this down, and the sample count in the failure message shows where a row goes wrong.

In the second test the lambda always feeds a window at the default, so it can pass true every time. This includes the first two samples, taken before any round trip is measured. Today they prove only that the window is still at the default, and from now on they also prove that the samples were requested. The end of that test chooses 0 and checks that the window is 1 and no longer follows, but it sends no answers afterwards. One more sample's worth of answers, expected to ask for nothing, should leave the window at 1.

No value that the tests expect today has to change. The new expectations follow from CountAnswer, which returns false below the default and otherwise returns true on each multiple of kSampleAnswers. Every feeding step counts exactly 1024 answers, so the samples stay aligned from one call to the next. The additional runs only repeat in-memory counting with artificial times, so the tests still wait on no real clock.

@@ -8,9 +8,23 @@
 using namespace std::chrono_literals;
 using Clock = CRequestWindow::Clock;
 
+// Counts the chunk answers of one whole sample, which ends at `now`. A window
+// that follows the rate asks for a sample on the last answer, a fixed one on
+// none of them.
+void TakeSample(CRequestWindow& window, Clock::time_point now, bool follows) {
+    for (uint32_t i = 1; i < CRequestWindow::kSampleAnswers; ++i)
+        EXPECT_FALSE(window.CountAnswer()) << "the clock is read once a sample";
+    const bool due = window.CountAnswer();
+    EXPECT_EQ(due, follows) << "on the last answer of a sample";
+    if (due)
+        window.Sample(now);
+}
+
 // A window that measured `roundTrip` on a file request, then took chunk
-// answers at `perSample` for each sample, for `samples` samples.
-int WindowAfter(int chosen, Clock::duration roundTrip, Clock::duration perSample, int samples) {
+// answers at `perSample` for each sample, for `samples` samples. `follows`
+// tells whether it has to ask for those samples.
+int WindowAfter(int chosen, Clock::duration roundTrip, Clock::duration perSample, int samples,
+                bool follows) {
     CRequestWindow window;
     window.Set(chosen);
     Clock::time_point now = Clock::time_point{} + 1s;
@@ -18,11 +32,8 @@
     now += roundTrip;
     window.OnIdleRequestAnswered(now);
     for (int sample = 0; sample < samples; ++sample) {
-        for (uint32_t i = 1; i < CRequestWindow::kSampleAnswers; ++i)
-            EXPECT_FALSE(window.CountAnswer()) << "the clock is read once a sample";
         now += perSample;
-        if (window.CountAnswer())
-            window.Sample(now);
+        TakeSample(window, now, follows);
     }
     return window.Current();
 }
@@ -36,21 +47,28 @@
         Clock::duration roundTrip;
         Clock::duration perSample; // time for kSampleAnswers answers
         int expected;
+        bool follows; // asks for a sample every kSampleAnswers answers
     };
     const Case cases[] = {
         // 1024 chunks a millisecond, 2.5 ms there and back: 5,120 in two.
-        {"a relay's round trip", kDefault, 2500us, 1ms, 5120},
-        {"loopback stays at the default", kDefault, 50us, 1ms, kDefault},
-        {"a slow link stays at the default", kDefault, 2500us, 100ms, kDefault},
-        {"a long round trip stops at the maximum", kDefault, 50ms, 1ms, kMax},
-        {"a chosen window above the default is the least", 6000, 2500us, 1ms, 6000},
-        {"the maximum chosen stays", kMax, 50ms, 1ms, kMax},
-        {"below the default the window is the user's", 1024, 50ms, 1ms, 1024},
-        {"one at a time stays one at a time", 1, 50ms, 1ms, 1},
+        {"a relay's round trip", kDefault, 2500us, 1ms, 5120, true},
+        {"loopback stays at the default", kDefault, 50us, 1ms, kDefault, true},
+        {"a slow link stays at the default", kDefault, 2500us, 100ms, kDefault, true},
+        {"a long round trip stops at the maximum", kDefault, 50ms, 1ms, kMax, true},
+        {"a chosen window above the default is the least", 6000, 2500us, 1ms, 6000, true},
+        {"the maximum chosen stays", kMax, 50ms, 1ms, kMax, true},
+        {"one below the default is the user's", kDefault - 1, 50ms, 1ms, kDefault - 1, false},
+        {"below the default the window is the user's", 1024, 50ms, 1ms, 1024, false},
+        {"one at a time stays one at a time", 1, 50ms, 1ms, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(WindowAfter(c.chosen, c.roundTrip, c.perSample, 3), c.expected);
+        // The rate is steady, so the window is right from the first sample on.
+        for (int samples = 1; samples <= 3; ++samples) {
+            EXPECT_EQ(WindowAfter(c.chosen, c.roundTrip, c.perSample, samples, c.follows),
+                      c.expected)
+                << "samples taken: " << samples;
+        }
     }
 }
 
@@ -59,9 +77,7 @@
     Clock::time_point now = Clock::time_point{} + 1s;
     const auto sample = [&](Clock::duration took) {
         now += took;
-        for (uint32_t i = 0; i < CRequestWindow::kSampleAnswers; ++i)
-            if (window.CountAnswer())
-                window.Sample(now);
+        TakeSample(window, now, true);
     };
     // No round trip measured yet: nothing to follow.
     sample(1ms);
@@ -88,6 +104,10 @@
     window.Set(0);
     EXPECT_EQ(window.Current(), 1);
     EXPECT_FALSE(window.Follows());
+    // Now it is fixed: answers ask for no sample and leave it as it is.
+    now += 1ms;
+    TakeSample(window, now, false);
+    EXPECT_EQ(window.Current(), 1);
 }
 
 } // namespace
